When a line editor test has a faulty key script, the failure says little. A script without {Enter} ends in a general "key script ended" that does not say which script it was. Keys after {Enter} go unreported and are typed into the test's next line. Both mistakes should be reported with the script at fault, and code expecting ScriptEnded must keep working.

The fixture's read helper places the cursor, pushes all the keys of the script into the keyboard and returns whatever readLine gives back. Its comment says that the script has to end the line with {Enter}, but nothing in the helper checks this. If {Enter} is missing, ScriptEnded leaves the helper as it was thrown, and its fixed text is "key script ended". If keys follow {Enter}, readLine returns at the first Enter and the remaining keys stay queued in the keyboard. The next call of read in the same test then pushes its own keys behind them.

Two inputs show the difference. For the script "ab", the exception today reads "key script ended", which does not help when one test runs several scripts in a loop. With the new code it reads "key script ran out before {Enter}: ab". For "ab{Enter}c{Enter}", the helper today returns "ab" without complaint, and the following read gets "c" instead of its own line, so the failure shows up in the wrong place or not at all. With the new code the helper still returns "ab", but it also records a failure that compares 2 pending keys with 0 and quotes the script.

For the missing {Enter}, I catch ScriptEnded in the helper and throw a type derived from it whose what() carries the script. Callers that expect ScriptEnded still catch it, because the new type is one. The keyboard itself cannot supply this text, since it holds only keys and not the script they came from; besides, ScriptEnded belongs to a shared header and has only a default constructor. SCOPED_TRACE in the helper looks simpler, but it would not help: the trace is gone by the time GoogleTest catches an exception that has left the helper.

For the leftover keys, a non-fatal EXPECT_EQ on keyboard.pending() is enough. The helper returns a string, so the fatal ASSERT macros are not usable in it, and the test can still go on to show its other results. I do not empty the queue, because the recorded failure already points at the script that has to be corrected. The check runs only after readLine has returned normally. On the exception path the queue is already empty, so checking it there would add nothing. A script whose only {Enter} is its last key passes the check as before.

A test should pin down the part that can be observed directly, which is the text of the exception. I use two scripts without {Enter} in one test, "ab" and "{Ins}c{Left}", and require each error to contain its own script. The second one also shows that the message is built anew for each call and keeps the key names in braces as they were written. Catching by platform::ScriptEnded in that test confirms that the derived type still passes for the one callers know. If readLine returned a line after all, the test would fail explicitly instead of passing silently.

@@ -63,14 +63,32 @@
         screen.setColor(14, 1);
     }
 
+    // The end of a script that has no {Enter}, with the script in the message.
+    class UnfinishedScript : public platform::ScriptEnded {
+    public:
+        explicit UnfinishedScript(std::string_view script)
+            : message_("key script ran out before {Enter}: " + std::string(script)) {}
+        const char* what() const noexcept override { return message_.c_str(); }
+
+    private:
+        std::string message_;
+    };
+
     // Puts the cursor at the start of the field, queues the whole script and only then runs the
     // editor. The script has to end the line with {Enter}; without it the keyboard runs out and
-    // throws ScriptEnded.
+    // the ScriptEnded thrown here names the script. Keys after {Enter} would be typed into the
+    // next line read, so they fail the test.
     std::string read(int row, int column, std::string_view script,
                      const LineEditorOptions& options = {}) {
         screen.locate(row, column);
         for (Key key : test::parseKeys(script)) keyboard.push(key);
-        return readLine(screen, keyboard, options);
+        try {
+            std::string line = readLine(screen, keyboard, options);
+            EXPECT_EQ(keyboard.pending(), 0u) << "keys left after {Enter} in script: " << script;
+            return line;
+        } catch (const platform::ScriptEnded&) {
+            throw UnfinishedScript(script);
+        }
     }
 
     std::string text(int row, int column, int length) const {
@@ -248,6 +266,18 @@
     EXPECT_EQ(screen.cursorStop(), 7);
 }
 
+TEST_F(LineEditorScreen, AScriptWithoutEnterIsNamedInTheError) {
+    for (std::string_view script : {"ab", "{Ins}c{Left}"}) {
+        try {
+            read(5, 20, script);
+            ADD_FAILURE() << "a line came back from script: " << script;
+        } catch (const platform::ScriptEnded& error) {
+            EXPECT_NE(std::string_view(error.what()).find(script), std::string_view::npos)
+                << error.what();
+        }
+    }
+}
+
 TEST_F(LineEditorScreen, InsertModeIsOffAtEveryCallWhateverTheKeyboardsLock) {
     EXPECT_EQ(read(5, 1, "{Ins}ab{Enter}"), "ab");
     EXPECT_TRUE(keyboard.locks().insert);
